Testi::proprio creates its result from scratch on each call: it measures the chosen literal, allocates a buffer and copies the characters, although the texts are fixed for the whole run. The board view and the status line ask for these texts to build what a screen reader says, so the same few words are probably allocated again and again while a game is on. Looking up one of these texts should cost no allocation and no character copy. The signature, the wording in both languages, the language rule and the %1-style markers must stay as they are.

Testi::proprio picks a row of a local table by the enum's number, picks the Italian or the English side by linguaggio, and returns QString::fromUtf16 on the chosen pointer. The table holds plain const char16_t pointers, so it carries no lengths. Each call therefore has to find the terminator, allocate a buffer of the right size and copy the characters into it.

The comment above struct Coppia presents this as a benefit: the table is constexpr and no QString is built until a text is asked for. That saves work for texts that nobody requests, but it charges the full price for each request, including the hundredth one for the same word. For texts that never change during a run, that is the wrong side to save on.

The callers make this matter. VistaTavola starts from the CellaVuota text when it describes a cell, and RigaStato takes its accessible name from the same function. A description of the board probably goes cell by cell and asks for the same short words many times. I have no measurements, so I rest the case on the work that the code visibly does per call.

The remedy is to let the table hold QString members made with QStringLiteral. That macro lays the characters and their length down at compile time, and the QString it yields refers to that static data. Copying such a QString copies a small handle and leaves the characters where they are, so returning c.italiano or c.inglese needs neither a scan nor an allocation.

A cache of strings produced by fromUtf16 would also avoid the repeated work, but it keeps two representations of each text and still allocates once per text. Storing a pointer with a length and wrapping it through QString::fromRawData would work too, and it would keep the table constexpr. It needs a cast from char16_t to QChar, though, and it makes this function responsible for a lifetime promise that QStringLiteral already gives. I prefer the standard macro, even though it means rewriting the rows.

The table can no longer be constexpr, because a QString array is not a constant expression here. It becomes a static const local, built on the first call and kept afterwards. The language guarantees that this initialisation runs once even if two threads arrive together. The 48 rows give 96 QString objects, and building them only sets up handles to static data, so the first call stays cheap. Later calls pay a check that the table is ready, which is small beside an allocation.

Take proprio(Proprio::CellaVuota, 0). Today it reaches the row with "vuota" and "empty", takes the Italian pointer, walks five code units to the terminator, allocates, copies "vuota" and returns it. With QString members it reaches the same row and returns a copy of the stored "vuota", whose characters stay in static storage. The caller sees an equal string in both cases.

Take proprio(Proprio::PezzoDi, 1) as the second example. Today the 14 code units of "%1 piece of %2" are copied into a fresh buffer, and a caller that fills the markers with arg then gets another string for the result. With the stored QString the template itself costs nothing to hand out, and only the result of arg allocates. The markers are ordinary characters in the literal, so arg finds them exactly as before.

The language rule must not move. The present expression compares linguaggio with 1 and treats any other value as Italian, so 2 or -1 gives the Italian side. I keep that same comparison and only drop the conversion around it.

Callers that modify what they receive remain safe. The function returns by value, and QString detaches before it writes, so appending to a returned text allocates a private buffer and leaves the table alone. The members are also reached through a const reference to a const table, so nothing inside the function can alter them by accident.

The rows need care, because QStringLiteral makes them longer and several must be wrapped differently. Adjacent string literals are joined inside the macro, so a long text can be split at any word as long as the space stays on one side of the break. Accented letters and the escaped quotes around "Wait calls" have to come through unchanged. This is the part most open to a slip, so I compare each text with its present wording.

The order of the rows is equally important, since the enum's number is the index and there is no range check. I keep the rows and their count as they are, and the count check that follows the table probably needs only the array's size, which is still known at compile time for a static const array. Whether the table has a row for each enumerator that callers pass is a separate question, which still has to be checked on its own.

Three comments would become false and need new wording: the one that praises the constexpr pointers, the one that says fromUtf16 reads up to the terminator, and the one before the return that says each call builds a new QString. The remark about markers in different orders still holds, and so does the remark that %1 stays in the returned text for QString::arg.

A test should pin down the texts first: a short pair such as CellaVuota in both languages, a wrapped one such as RouterCondiviso to catch a lost space, and a language value of 2 giving Italian. For the cost, it can hold two results of the same call alive and compare their constData() pointers. Today these differ, because each result owns its buffer, and with the stored strings they are equal. It can also append to one result and confirm that the next lookup still returns the plain text.

@@ -166,87 +166,96 @@
 // rule is the same as TestoRisorsa's: 1 gives English and any other value gives Italian.
 QString Testi::proprio(Proprio testo, int linguaggio)
 {
-    // One Italian and one English text for a single Proprio value. Plain char16_t pointers let the
-    // whole table be constexpr, so no QString is built until a text is actually asked for.
+    // One Italian and one English text for a single Proprio value. Both are ready QStrings, since
+    // the board's descriptions ask for the same few texts over and over: a lookup only copies a
+    // handle and never measures, allocates or copies the characters.
     struct Coppia {
-        // A null-terminated UTF-16 literal; QString::fromUtf16 reads it up to its terminator.
-        const char16_t *italiano;
+        // Made with QStringLiteral, so its characters and length are laid down at compile time.
+        QString italiano;
         // Same form as the Italian text. Markers %1, %2 and %3 stand where English grammar puts
         // them, which need not be the Italian order: "pezzo %1 di %2" becomes "%1 piece of %2",
         // and the numbered markers let each language place the same arguments in its own order.
-        const char16_t *inglese;
+        QString inglese;
     };
-    // In the order of Proprio.
-    static constexpr Coppia tabella[] = {
-        {u"Pareggio!", u"Draw!"},
-        {u"vuota", u"empty"},
-        {u"pezzo %1 di %2", u"%1 piece of %2"},
-        {u"rosso", u"red"},
-        {u"giallo", u"gold"},
-        {u"Riga %1, colonna %2: %3", u"Row %1, column %2: %3"},
-        {u"Colonna %1", u"Column %1"},
-        {u"Tavola di gioco", u"Game board"},
-        {u"Numero del round", u"Round number"},
-        {u"Durata del round", u"Round time"},
-        {u"Giocatore rosso", u"Red player"},
-        {u"Giocatore giallo", u"Gold player"},
-        {u"Punti del giocatore rosso", u"Red player's points"},
-        {u"Punti del giocatore giallo", u"Gold player's points"},
-        {u"Continua al prossimo round", u"Continue to the next round"},
-        {u"Conversazione", u"Chat transcript"},
-        {u"Scrivi un messaggio", u"Type a message"},
-        {u"Non posso scrivere le immagini dei pezzi: i pezzi non si vedranno sulla tavola. Controlla di poter "
-         u"scrivere in %1.",
-         u"Cannot write the piece pictures: pieces will not show on the board. Check that %1 can be written."},
-        {u"Non posso salvare le impostazioni in %1: le modifiche valgono solo fino alla chiusura del programma.",
-         u"Cannot save the settings in %1: changes last only until the program closes."},
-        {u"Non posso attendere chiamate sulla porta %1.", u"Cannot wait for calls on port %1."},
-        {u"Le porte sotto la 1024 sono riservate. Avvia Zelto 4 come amministratore, oppure concedigli la "
-         u"capacità di usarle: setcap cap_net_bind_service=+ep zelto4",
-         u"Ports below 1024 are reserved. Start Zelto 4 as administrator, or grant it the capability to use "
-         u"them: setcap cap_net_bind_service=+ep zelto4"},
-        {u"La porta è già usata da un altro programma.", u"The port is already in use by another program."},
-        {u"Il sistema non lo permette in questo momento.", u"The system does not allow it at the moment."},
-        {u"Finché \"Attendi chiamate\" è attivo, riprovo da solo ogni 10 secondi.",
-         u"While \"Wait calls\" is on, I try again by myself every 10 seconds."},
-        {u"Fatti trovare dai giocatori della rete locale", u"Let players on the local network find me"},
-        {u"Giocatori sulla rete locale", u"Players on the local network"},
-        {u"Gioca contro il &computer", u"Play against the &computer"},
-        {u"&Livello", u"&Level"},
-        {u"Chi inizia", u"Who starts"},
-        {u"&Io", u"&Me"},
-        {u"Il c&omputer", u"The c&omputer"},
-        {u"Computer", u"Computer"},
-        {u"Zelto 4, livello %1", u"Zelto 4, level %1"},
-        {u"Il motore di Zelto 4 al livello %1. Pensa sul tuo computer: niente rete, niente chat.",
-         u"Zelto 4's engine at level %1. It thinks on your computer: no network, no chat."},
-        {u"Apri la porta 911 sul router per le chiamate da Internet",
-         u"Open port 911 on the router for calls from the internet"},
-        {u"Da Internet ti chiamano a:", u"From the internet, call:"},
-        {u"Indirizzo da chiamare da Internet", u"Address to call from the internet"},
-        {u"&Copia", u"&Copy"},
-        {u"Chiedo al router di aprire la porta 911...", u"Asking the router to open port 911..."},
-        {u"Il router (%1) apre la porta 911 per te finché attendi chiamate.",
-         u"The router (%1) opens port 911 for you while you wait for calls."},
-        {u"Il router non apre la porta 911: %1.", u"The router does not open port 911: %1."},
-        {u"Sul router la porta 911 porta già a un altro computer (%1).",
-         u"On the router, port 911 already leads to another computer (%1)."},
-        {u"Sul router la porta 911 è già di un altro computer.",
-         u"On the router, port 911 already belongs to another computer."},
-        {u"Nessun router ha risposto: da Internet ti chiamano solo se la porta 911 è aperta a mano.",
-         u"No router answered: calls from the internet arrive only if port 911 is opened by hand."},
-        {u"Il router è dietro un altro router o un indirizzo condiviso (%1): da Internet non ti chiamano. "
-         u"Usa IPv6, o chiama tu l'altro giocatore.",
-         u"The router is behind another router or a shared address (%1): calls from the internet cannot "
-         u"arrive. Use IPv6, or call the other player yourself."},
-        {u"Il router è dietro un altro router o un indirizzo condiviso: da Internet non ti chiamano. Usa "
-         u"IPv6, o chiama tu l'altro giocatore.",
-         u"The router is behind another router or a shared address: calls from the internet cannot arrive. "
-         u"Use IPv6, or call the other player yourself."},
-        {u"La porta 911 sul router si apre mentre attendi chiamate.",
-         u"Port 911 on the router opens while you wait for calls."},
-        {u"Per le chiamate da Internet: Impostazioni, Configurazione, apri la porta 911 sul router.",
-         u"For calls from the internet: Settings, Configure, open port 911 on the router."},
+    // In the order of Proprio. Built once, on the first call, and kept for the rest of the run.
+    static const Coppia tabella[] = {
+        {QStringLiteral("Pareggio!"), QStringLiteral("Draw!")},
+        {QStringLiteral("vuota"), QStringLiteral("empty")},
+        {QStringLiteral("pezzo %1 di %2"), QStringLiteral("%1 piece of %2")},
+        {QStringLiteral("rosso"), QStringLiteral("red")},
+        {QStringLiteral("giallo"), QStringLiteral("gold")},
+        {QStringLiteral("Riga %1, colonna %2: %3"), QStringLiteral("Row %1, column %2: %3")},
+        {QStringLiteral("Colonna %1"), QStringLiteral("Column %1")},
+        {QStringLiteral("Tavola di gioco"), QStringLiteral("Game board")},
+        {QStringLiteral("Numero del round"), QStringLiteral("Round number")},
+        {QStringLiteral("Durata del round"), QStringLiteral("Round time")},
+        {QStringLiteral("Giocatore rosso"), QStringLiteral("Red player")},
+        {QStringLiteral("Giocatore giallo"), QStringLiteral("Gold player")},
+        {QStringLiteral("Punti del giocatore rosso"), QStringLiteral("Red player's points")},
+        {QStringLiteral("Punti del giocatore giallo"), QStringLiteral("Gold player's points")},
+        {QStringLiteral("Continua al prossimo round"), QStringLiteral("Continue to the next round")},
+        {QStringLiteral("Conversazione"), QStringLiteral("Chat transcript")},
+        {QStringLiteral("Scrivi un messaggio"), QStringLiteral("Type a message")},
+        {QStringLiteral("Non posso scrivere le immagini dei pezzi: i pezzi non si vedranno sulla tavola. "
+                        "Controlla di poter scrivere in %1."),
+         QStringLiteral("Cannot write the piece pictures: pieces will not show on the board. "
+                        "Check that %1 can be written.")},
+        {QStringLiteral("Non posso salvare le impostazioni in %1: le modifiche valgono solo fino alla "
+                        "chiusura del programma."),
+         QStringLiteral("Cannot save the settings in %1: changes last only until the program closes.")},
+        {QStringLiteral("Non posso attendere chiamate sulla porta %1."),
+         QStringLiteral("Cannot wait for calls on port %1.")},
+        {QStringLiteral("Le porte sotto la 1024 sono riservate. Avvia Zelto 4 come amministratore, oppure "
+                        "concedigli la capacità di usarle: setcap cap_net_bind_service=+ep zelto4"),
+         QStringLiteral("Ports below 1024 are reserved. Start Zelto 4 as administrator, or grant it the "
+                        "capability to use them: setcap cap_net_bind_service=+ep zelto4")},
+        {QStringLiteral("La porta è già usata da un altro programma."),
+         QStringLiteral("The port is already in use by another program.")},
+        {QStringLiteral("Il sistema non lo permette in questo momento."),
+         QStringLiteral("The system does not allow it at the moment.")},
+        {QStringLiteral("Finché \"Attendi chiamate\" è attivo, riprovo da solo ogni 10 secondi."),
+         QStringLiteral("While \"Wait calls\" is on, I try again by myself every 10 seconds.")},
+        {QStringLiteral("Fatti trovare dai giocatori della rete locale"),
+         QStringLiteral("Let players on the local network find me")},
+        {QStringLiteral("Giocatori sulla rete locale"), QStringLiteral("Players on the local network")},
+        {QStringLiteral("Gioca contro il &computer"), QStringLiteral("Play against the &computer")},
+        {QStringLiteral("&Livello"), QStringLiteral("&Level")},
+        {QStringLiteral("Chi inizia"), QStringLiteral("Who starts")},
+        {QStringLiteral("&Io"), QStringLiteral("&Me")},
+        {QStringLiteral("Il c&omputer"), QStringLiteral("The c&omputer")},
+        {QStringLiteral("Computer"), QStringLiteral("Computer")},
+        {QStringLiteral("Zelto 4, livello %1"), QStringLiteral("Zelto 4, level %1")},
+        {QStringLiteral("Il motore di Zelto 4 al livello %1. Pensa sul tuo computer: niente rete, niente chat."),
+         QStringLiteral("Zelto 4's engine at level %1. It thinks on your computer: no network, no chat.")},
+        {QStringLiteral("Apri la porta 911 sul router per le chiamate da Internet"),
+         QStringLiteral("Open port 911 on the router for calls from the internet")},
+        {QStringLiteral("Da Internet ti chiamano a:"), QStringLiteral("From the internet, call:")},
+        {QStringLiteral("Indirizzo da chiamare da Internet"), QStringLiteral("Address to call from the internet")},
+        {QStringLiteral("&Copia"), QStringLiteral("&Copy")},
+        {QStringLiteral("Chiedo al router di aprire la porta 911..."),
+         QStringLiteral("Asking the router to open port 911...")},
+        {QStringLiteral("Il router (%1) apre la porta 911 per te finché attendi chiamate."),
+         QStringLiteral("The router (%1) opens port 911 for you while you wait for calls.")},
+        {QStringLiteral("Il router non apre la porta 911: %1."),
+         QStringLiteral("The router does not open port 911: %1.")},
+        {QStringLiteral("Sul router la porta 911 porta già a un altro computer (%1)."),
+         QStringLiteral("On the router, port 911 already leads to another computer (%1).")},
+        {QStringLiteral("Sul router la porta 911 è già di un altro computer."),
+         QStringLiteral("On the router, port 911 already belongs to another computer.")},
+        {QStringLiteral("Nessun router ha risposto: da Internet ti chiamano solo se la porta 911 è aperta a mano."),
+         QStringLiteral("No router answered: calls from the internet arrive only if port 911 is opened by hand.")},
+        {QStringLiteral("Il router è dietro un altro router o un indirizzo condiviso (%1): da Internet non ti "
+                        "chiamano. Usa IPv6, o chiama tu l'altro giocatore."),
+         QStringLiteral("The router is behind another router or a shared address (%1): calls from the internet "
+                        "cannot arrive. Use IPv6, or call the other player yourself.")},
+        {QStringLiteral("Il router è dietro un altro router o un indirizzo condiviso: da Internet non ti "
+                        "chiamano. Usa IPv6, o chiama tu l'altro giocatore."),
+         QStringLiteral("The router is behind another router or a shared address: calls from the internet "
+                        "cannot arrive. Use IPv6, or call the other player yourself.")},
+        {QStringLiteral("La porta 911 sul router si apre mentre attendi chiamate."),
+         QStringLiteral("Port 911 on the router opens while you wait for calls.")},
+        {QStringLiteral("Per le chiamate da Internet: Impostazioni, Configurazione, apri la porta 911 sul router."),
+         QStringLiteral("For calls from the internet: Settings, Configure, open port 911 on the router.")},
     };
     // Ties the table to the enum: adding a Proprio value without its pair, or a pair without its
     // value, stops the build here instead of letting every later lookup land one text off. Only
@@ -256,7 +265,7 @@
     // The enum's underlying number is the row index, with no range check here, so testo must be
     // one of Proprio's declared values for the lookup to stay inside the table.
     const Coppia &c = tabella[static_cast<size_t>(testo)];
-    // Each call builds a new QString from the chosen literal. Placeholders such as %1 stay in the
-    // returned text, to be filled with QString::arg.
-    return QString::fromUtf16(linguaggio == 1 ? c.inglese : c.italiano);
+    // The returned QString shares the literal's characters; a caller that changes it gets its own
+    // copy then. Placeholders such as %1 stay in the text, to be filled with QString::arg.
+    return linguaggio == 1 ? c.inglese : c.italiano;
 }
